When one side of an arc match has no arcs, the level, mutual and curve-to-curve matchers return without filling the result arrays. The other side's arcs keep whatever an earlier match or the allocation left there, so a reused list yields measures of the wrong level.

Such arcs should be reported as having no neighbour, with the values used when no candidate passes the gates. The curve-to-curve matcher should then also stop on a list too small for B's arcs. Its hit flag should be set only when a real candidate lies under the match tolerance, even for tolerances above 9.

The level matcher f_ArcMtcLevCors checks the capacity of the list and then returns as soon as either count is 0. If A is the empty side, there is nothing to store, so the return is right. If B is the empty side, the nA arcs of A still need an answer, and the return leaves dis, ixNN and frq exactly as they were. The contract of descNN says that entries 0..nDsc-1 are valid after a matcher ran, and this path breaks it.

The driver f_ArcMtcSpc1 turns this into wrong results. It passes one NN to f_ArcMtcLevCors for each level of the range and calls f_DmtcMtrLevAll right afterwards. Its comment relies on every level overwriting the list, but a level with arcs in A and none in B overwrites no array entry. The measures in slot e are then taken from distances that belong to the previous level.

In f_ArcMtcPyr each level has its own slot, so the values do not leak between levels, but the result is still misleading. The lists are allocated zero-filled, so on first use an untouched slot holds distance 0 and neighbour index 0. A level where B offers nothing therefore probably adds 0 to the returned sum, which is what a perfect match would add. Missing arcs should not make two images look closer.

Take three arcs in A, none in B, and the default disMax of 10. Today the three entries of dis, ixNN and frq keep their old content, for example 0.2, 0.4 and 0.1 from the level before. With the new lines each dis entry is the square root of 10, about 3.162, each ixNN entry is -1, and each frq entry is 0 when hits are counted. In f_ArcMtcPyr such a level then contributes about 9.49, provided that f_DsnnStDis sums dis over all descriptors, which is probably so but still has to be checked.

I take these values from the scan itself. ScanLev stores the root of the running minimum, which starts at disMax, and the index starts at -1 with a hit count of 0. An arc that meets no B arc at all should be indistinguishable from an arc whose B candidates all fail the position window. As in the scan, frq is written only with bFrq, because the counts have no meaning otherwise.

The shortest solution would be to drop the empty return and let ScanLev run over zero candidates. I decide against it because ScanLev asserts that the minimum is not infinite. A caller with an infinite disMax and an empty B gets a quiet return today, and that solution would turn it into an abort. A small fill function keeps the empty side a normal input, and in that case the stored distance is simply infinite.

The mutual matcher f_ArcMtcMut has the same return after MutCapacity, and there both directions are affected. If B is empty, dis12 and ix12 stay stale, and if A is empty, dis21 and ix21 do. The stored value differs from the level matcher's, because ScanMut keeps roots in its running minimum and starts it at disMax without taking a root. The fill must therefore write disMax itself, which is 10 with the defaults and not 3.162.

For the direction from B to A I call i_DescNM with the same arguments that ScanMut passes, instead of writing a second loop. Whatever that function stores for an unmatched B arc is then the same with an empty A as with an A that has no suitable arc. It probably sets the index to -1, and a test should confirm it. The call is made only for a positive nB, so an empty B does not reach it from the fill.

In f_ArcMtcC2C the output is indexed by B's arcs, so the interesting case is an empty A. The function sets nDsc to nB and then returns, although the header promises 9.0 in dis when no A arc lies within the tolerances. A boundary of A without arcs is the plainest form of that case. The new lines store 9.0 and a frq of 0 for each of B's arcs and leave ixNN alone, as the header also states.

Filling those entries makes the capacity check necessary on this path. Today the check on nAll comes after the empty return, so nothing protects a list that is too short for nB entries, and nothing needs to, since no entry is written. Once entries are written, the check has to come first. I put it into one small function used by both paths, so the message keeps one text and the order of the checks on the normal path does not change. I do not test B's run against ntArc when A is empty, because no column of B is read there.

The hit flag of f_ArcMtcC2C has a related flaw. It is computed as m < P.tolMtc, where m starts at 9.0, the mark for a missing counterpart. With a tolMtc of 10 and a B arc for which every A arc fails the gates, m is still 9.0 and the flag becomes 1, so an arc without a counterpart counts as a hit. The same comparison is wrong for a candidate at distance 12, because m stays at 9.0 and again passes a tolerance of 10.

I therefore let the candidates decide: the flag is set when a distance that passed the gates is itself below tolMtc. In both examples the flag becomes 0. For a tolerance of 9 or less nothing changes, since a distance under such a tolerance also lowers m below it, and 9.0 itself never passes. The value of dis does not change either, so a candidate at 9 or beyond still leaves 9.0 there. Raising the mark instead would only move the problem and would change a value that the header documents.

Callers feel the difference where they read entries for a side that met nothing, and in f_ArcMtcC2C also where the list is too short for B's arcs or tolMtc lies above 9. The vessel matcher runs f_ArcMtcSpcf over a level range, so levels with an empty B now deliver defined distances there too. The comments in f_ArcMtcSpc1 and f_ArcMtcPyr should say what such a level means, because both functions draw numbers from the list directly after the match.

A test should fill the arrays with odd values before the call, then match three arcs against none and expect the root of disMax, -1 and 0. It should do the same for the mutual matcher with each side empty in turn, and for f_ArcMtcC2C with an empty boundary of A, including a list that is too short. For f_ArcMtcSpc1, a full level followed by one with an empty B shows that the second slot no longer repeats the first. A last case sets tolMtc to 10 with all candidates outside the gates and expects a frq of 0.

@@ -40,6 +40,50 @@
            dir * dir + p + Rgb(P.wRgb, A.RGB, i, B.RGB, j);
 }
 
+// ---- arcs without a neighbour ----
+// An empty side is a valid input: each arc of the other side is then without a neighbour, and its
+// entries get the values a scan stores when no candidate passes the gates. The scanners are not
+// run for this, since they assert a finite minimum and would abort on an infinite disMax.
+
+// One direction: nA arcs of A against an empty B. disMax and bFrq of NN must be set.
+inline void NoneLev(descNN* NN, int nA) {
+    // disMax is a squared distance, dis holds roots.
+    float dis = std::sqrt(NN->disMax);
+    for (int i = 0; i < nA; i++) {
+        NN->dis[i] = dis;
+        NN->ixNN[i] = -1;
+        if (NN->bFrq) NN->frq[i] = 0;
+    }
+}
+
+// Both directions, at least one side being empty. disMax of NM must be set; the mutual scan
+// stores it as it is, without a root.
+inline void NoneMut(descNM* NM, int nA, int nB) {
+    for (int i = 0; i < nA; i++) {
+        NM->dis12[i] = NM->disMax;
+        NM->ix12[i] = -1;
+    }
+    // B's side starts every mutual scan with this call, so it is also the state without a match.
+    if (nB > 0) i_DescNM(NM->dis21, NM->ix21, nB, NM->disMax);
+}
+
+// Curve to curve: the distance of a B arc with no A arc inside the gates.
+constexpr float disNoneC2C = 9.0f;
+
+// Stops when the list cannot hold one entry per B arc.
+inline void CapC2C(const descNN& NN, int nB) {
+    u_Check(nB <= NN.nAll, "f_ArcMtcC2C #desc %d>#alloc %d\n", nB, NN.nAll);
+}
+
+// Curve to curve: nB arcs of B against a boundary of A without arcs. ixNN is left alone, as
+// f_ArcMtcC2C always does.
+inline void NoneC2C(descNN* NN, int nB) {
+    for (int k = 0; k < nB; k++) {
+        NN->dis[k] = disNoneC2C;
+        NN->frq[k] = 0;
+    }
+}
+
 }  // namespace
 
 // ---- level matchers ----
@@ -50,10 +94,14 @@
     NN->disMax = P.disMax;
     NN->bFrq = P.bFrq;
     if (bDISP > 5) printf("f_ArcMtcLevCors [%d %d] ", nA, nB);
-    // The capacity check comes before the empty return, so an undersized list stops the run even
-    // when one side has no arcs.
+    // The capacity check comes before the empty case, which writes nA entries too: an undersized
+    // list stops the run even when B has no arcs.
     if (NN->nAll < nA) u_Stop("f_ArcMtcLevCors #desc %d>#alloc %d\n", nA, NN->nAll);
-    if (nA == 0 || nB == 0) return;
+    if (nA == 0 || nB == 0) {
+        // Without B arcs the list must not keep the entries of an earlier match.
+        NoneLev(NN, nA);
+        return;
+    }
     ScanLev(nA, nB, &A.Pos, &B.Pos, P.disMax, P.tolPos, P.wPos, P.bFrq, P.tolMtc, NN,
             "f_ArcMtcLevCors", "isinf(minD)==0", [&](int i, int j, float p, float* d) KT_INLINE {
                 *d = Dist(A, i, B, j, P, p);
@@ -70,7 +118,11 @@
     if (bDISP > 5) printf("f_ArcMtcMut [%d %d] ", nA, nB);
     // MutCapacity checks both counts against NM's allocation before any scanning.
     MutCapacity(*NM, nA, nB, "f_ArcMtcMut #desc %d>#alloc %d\n");
-    if (nA == 0 || nB == 0) return;
+    if (nA == 0 || nB == 0) {
+        // The side that has arcs gets its entries, all without a neighbour.
+        NoneMut(NM, nA, nB);
+        return;
+    }
     ScanMut(
         nA, nB, A.Pos, B.Pos, P.disMax, P.tolPos, P.wPos, NM, "f_ArcMtcMut", "isinf(minD)==0",
         nullptr,
@@ -100,7 +152,8 @@
         int l = rng.Lev[e];
         f_ArcMtcLevCors(A[l], B[l], P, NN);
         // Every level overwrites the same NN, so its measures must be taken before the next level,
-        // into slot e.
+        // into slot e. A level with an empty B overwrites it as well, with arcs that have no
+        // neighbour, so its distances are never those of the level before.
         f_DmtcMtrLevAll(NN, e, mes);
     }
     if (bDISP > 3) printf("\n");
@@ -112,7 +165,8 @@
         f_ArcMtcLevCors(A[l], B[l], P, &NN->NN[l]);
         mesDescNN m;
         // Levels 0..nLev-1 are each matched into their own slot, and their distance sums are
-        // added.
+        // added. On a level with an empty B the arcs of A enter with the root of disMax, the
+        // distance of an arc without a neighbour, and not as if they had matched.
         f_DsnnStDis(NN->NN[l], &m);
         sum += m.sumDis;
     }
@@ -123,22 +177,32 @@
 void f_ArcMtcC2C(const attArc& A, int iA, const attArc& B, int iB, const cvpOgz& OA,
                  const cvpOgz& OB, prmArcMtcC2C P, descNN* NN) {
     int nA = OA.nArc[iA], nB = OB.nArc[iB];
-    // Output is indexed by B's arcs, hence nDsc is B's count; with either side empty dis and frq
-    // stay as they were.
+    // Output is indexed by B's arcs, hence nDsc is B's count; without B arcs there is nothing to
+    // store.
     NN->nDsc = nB;
     NN->nDrp = nA;
-    if (nA == 0 || nB == 0) return;
+    if (nB == 0) return;
+    if (nA == 0) {
+        // Each B arc is without a counterpart. No column of B is read for that, so only the room
+        // in the list matters.
+        CapC2C(*NN, nB);
+        NoneC2C(NN, nB);
+        return;
+    }
     int a0 = OA.bgArc[iA], b0 = OB.bgArc[iB];
     // The organisation may come from a file: its runs must lie inside the records.
     u_Check(nA > 0 && a0 >= 0 && a0 + nA <= A.ntArc, "f_ArcMtcC2C: arcs %d+%d outside %d\n", a0,
             nA, A.ntArc);
     u_Check(nB > 0 && b0 >= 0 && b0 + nB <= B.ntArc, "f_ArcMtcC2C: arcs %d+%d outside %d\n", b0,
             nB, B.ntArc);
-    u_Check(nB <= NN->nAll, "f_ArcMtcC2C #desc %d>#alloc %d\n", nB, NN->nAll);
+    CapC2C(*NN, nB);
     for (int k = 0; k < nB; k++) {
         int b = b0 + k;
-        // 9.0 marks a B arc with no A arc passing the gates.
-        float m = 9.0f;
+        // The start value stays for a B arc with no A arc passing the gates.
+        float m = disNoneC2C;
+        // Set by a candidate only: the start value is no distance and must not count as a hit,
+        // however large tolMtc is.
+        int hit = 0;
         for (int j = 0; j < nA; j++) {
             int a = a0 + j;
             float dl = DirDiff(B.DirS[b], A.DirS[a]);
@@ -155,9 +219,10 @@
             // differences.
             float d = std::sqrt(tDir * tDir + tV * tV + tH * tH + tLes * tLes + tKrv * tKrv);
             if (d < m) m = d;
+            if (d < P.tolMtc) hit = 1;
         }
         NN->dis[k] = m;
-        NN->frq[k] = m < P.tolMtc ? 1 : 0;
+        NN->frq[k] = hit;
     }
 }
 
